A merge batch cannot overwrite the data of an existing key with one element. When a source element carries both the insert and the delete flag, the insertion wins, and an existing key then ends the walk with ERR_NXC_EQUAL_KEY. Updating takes a deletion followed by an insertion, which can reshape the tree for nothing and may require the old data.

In a tree with unique keys, an element with both flags should replace the entry with its key in place, leaving the element count unchanged, and be inserted when the key is missing. Trees that allow equal keys or duplicates should keep treating such an element as an insertion.

The inner Merge reads two bits from each source element, NX_BPT_ELEMENT_INSERT and NX_BPT_ELEMENT_DELETE, and reduces them to one boolean, insert. If the insert bit is set, the delete bit is never looked at. An element with both bits is therefore a plain insertion, and the comment on those lines says so: insertion wins.

That makes the combination useless exactly where it would mean something. In the insert branch, a key that is already there is refused with ERR_NXC_EQUAL_KEY unless one of the option bits for equal keys or duplicates lets it through. So a caller that wants new data under an existing key has to send a deletion and then an insertion of the same key.

The pair is a poor substitute for two reasons. The deletion step can borrow, merge and collapse the root, so a leaf at its minimum may be reshaped only for the following insertion to fill it again. Besides, in a tree that compares whole elements, the delete branch stops with ERR_BPT_KEY_DATA_DIFFER when the key exists with other data, so the caller has to know the old data before it can get rid of it.

The two flags together already spell out the wish: remove what is there and put this in. Giving that combination a meaning needs no new flag and no new signature, so the callers compile as they are. The default flags callback of a container answers 1, which is the insert bit alone, and such sources see no difference.

A replacement is only well defined when a key names at most one entry. With NX_BPT_OPT_EQUAL_KEYS or NX_BPT_OPT_DUPLICATES a key can stand for a whole run, and nothing in the element says which member is meant. I keep today's rule there: ActionOf returns kReplace only if neither option bit is set, and otherwise an element with both bits stays kInsert. Overwriting an arbitrary member of a run would silently lose data, which is worse than an insertion the caller can predict.

Take a tree with options 0x200, keys only, that holds keys 10, 20 and 30, and a batch with one element for key 20 with new data and flags 3. Today insert is true, the leaf search returns 0, so found is true, neither option bit for equal keys is set, and the walk ends with ERR_NXC_EQUAL_KEY, which is -512. With the change, ActionOf yields kReplace, CheckAction returns 0, ReplaceEntry overwrites the entry, and the tree still counts three elements.

The same batch with key 25 instead of 20 misses in the leaf. CheckAction returns 0 for a missing key, the replacement branch is skipped because neither found nor keyFound is set, and HandleInsert runs as it does today, which takes the count to four. That is also why insert stays true for a replacement: it descends like the insertion it may turn out to be. If the tree has options 0x201 instead, flags 3 give kInsert, and both keys follow the path they follow now.

In a tree without the keys-only bit the search can also answer ERR_BPT_KEY_DATA_DIFFER, and for a replacement that is the ordinary case: the key is there and the data are to change. So both found and keyFound lead to ReplaceEntry. It returns the iterator's status if that is not 0, the way HandleDelete probably guards itself. The search options describe an equal key with other data as found, so I expect the iterator to stand on that entry, but a test should confirm it.

For the write I use the node iterator's UpdateElement, which copies the element under the source into the entry at the position. The copy mode comes from the option byte of the tree parameter, and only key and data may be copied here, because a merge source has no child handle that belongs in this tree. ReplaceEntry therefore sets the mode to NX_BPT_COPY_ELEMENT for the call and restores the caller's byte afterwards, also when the call fails. The other bits of that byte stay set during the call, since they are meant for the compare callbacks.

I considered skipping the write when the search reports the whole element as equal, which would spare a node from being modified. In a keys-only tree, though, a result of 0 says nothing about the data, and elsewhere the skip would rest on how thoroughly the compare callback looks at them. Always writing is simple and cannot drop an update, at the price of an occasional write that changes nothing.

Nothing above the leaf needs attention. The new key compares equal to the old one, so the entry keeps its place among its neighbours, and a separator that was equal to or below it still is. No entry moves between nodes, so the stack needs no reset, and the next source element can go on from the same position. The count is left alone because the branch touches neither the increment nor the decrement.

With a third action, the tests on the search result no longer split neatly between two branches. The test for a handle below the entry now matters to deletions and replacements alike, because an entry that leads to a secondary structure must not be overwritten any more than it may be cut off. I gather these tests in CheckAction, which answers 0 or the code that ends the walk. For a plain insertion and a plain deletion it tests the same conditions in the same order and gives the same codes: ERR_NXC_EQUAL_KEY and then ERR_BPT_BAD_NODE_TYPE for the one, ERR_BPT_KEY_DATA_DIFFER, ERR_NXC_NOT_FOUND and ERR_BPT_BAD_NODE_TYPE for the other.

Callers will notice one difference. An element with both flags that meets its key in a unique tree now succeeds instead of ending the walk with ERR_NXC_EQUAL_KEY. A source that sets both bits and relies on that refusal would have to send the insert bit alone, which is the natural way to ask for it. An element with neither bit still ends the walk with ERR_BPT_NO_MERGE_FLAG.

Tests should pin down a replacement in a keys-only tree and in one that compares whole elements, each checking the new data, the unchanged count and a clean CheckTree. Further cases are a replacement whose key is missing, a batch that mixes all three actions on neighbouring keys, a replacement followed by a deletion of the same element, and both flags in a tree with equal keys, where the entry has to be added. One more should give the tree parameter a nonzero option byte and check that it is unchanged after the merge.

@@ -1,14 +1,17 @@
 // The batch merge of a generic B+-tree: one walk over a sorted source of
-// insertions and deletions that reuses the previous element's descent, the
-// deletion step with borrowing, merging and root collapse, and clearing.
+// insertions, deletions and replacements that reuses the previous element's
+// descent, the deletion step with borrowing, merging and root collapse, and
+// clearing.
 #include "indexservice/bptree.h"
 #include "indexservice/bptree_internal.h"
 
 namespace nxbpt {
 
-// Applies a sorted batch of insertions and deletions to the tree in one walk, and clears the tree.
+// Applies a sorted batch of insertions, deletions and replacements to the tree in one walk, and
+// clears the tree.
 // The public Merge creates or loads the root and hands it to the inner Merge, which for each
-// source element lets Descend find the leaf and then calls HandleInsert or HandleDelete. All of
+// source element lets Descend find the leaf and then calls HandleInsert, HandleDelete or, for an
+// element that takes the place of the entry with its key, ReplaceEntry. All of
 // them share one node stack whose levels carry upper bounds, so a following element climbs only as
 // far as it must; this holds only if the source is sorted. HandleDelete works upwards through
 // Underflow and may replace the top node in CollapseRoot, so top is passed by reference and the
@@ -301,6 +304,21 @@
 
 namespace {
 
+// What a source element asks of the tree.
+enum class MergeAction { kNone, kInsert, kDelete, kReplace };
+
+// Reads the action from the element's flags. Both bits together ask for a replacement. That needs
+// a tree with at most one entry per key; where equal keys may coexist, the element does not say
+// which entry of the run it means, and the insertion wins.
+MergeAction ActionOf(u32 flags, u16 options) {
+  const bool insert = (flags & NX_BPT_ELEMENT_INSERT) != 0;
+  const bool remove = (flags & NX_BPT_ELEMENT_DELETE) != 0;
+  const bool uniqueKeys = (options & (NX_BPT_OPT_EQUAL_KEYS | NX_BPT_OPT_DUPLICATES)) == 0;
+  if (insert && remove && uniqueKeys) return MergeAction::kReplace;
+  if (insert) return MergeAction::kInsert;
+  return remove ? MergeAction::kDelete : MergeAction::kNone;
+}
+
 // What stays the same for the whole walk, so that Descend and CompareBound need only one argument
 // for it.
 struct WalkState {
@@ -338,6 +356,50 @@
 }
 
 }  // namespace
+
+// Tells whether the action fits what the leaf search found: the whole
+// element, only its key, or neither. Returns 0 or the code that ends the walk.
+static int CheckAction(MergeAction action, u16 options, bool found, bool keyFound,
+                       NxBPTreeNodeIterator& at) {
+  const bool keysOnly = (options & NX_BPT_OPT_KEYS_ONLY) != 0;
+  if (action == MergeAction::kDelete) {
+    // The key exists with other data: that entry is not the one asked for, so it stays.
+    if (keyFound) return ERR_BPT_KEY_DATA_DIFFER;
+    if (!found) return ERR_NXC_NOT_FOUND;
+  } else {
+    // A missing key is free for an insertion, and a replacement then becomes one.
+    if (!found && !keyFound) return 0;
+    if (action == MergeAction::kInsert) {
+      // With the duplicates bit everything may be inserted. With only the equal-keys bit the same
+      // key needs other data. With neither bit a matching key alone is refused.
+      if ((options & NX_BPT_OPT_DUPLICATES) == 0 &&
+          (found || (options & NX_BPT_OPT_EQUAL_KEYS) == 0)) {
+        return ERR_NXC_EQUAL_KEY;
+      }
+      // An element below an existing key of a tree without the keys-only
+      // bit would go into a secondary structure.
+      return keysOnly ? 0 : ERR_BPT_BAD_NODE_TYPE;
+    }
+  }
+  // An entry with a handle below it leads to a secondary structure; deleting or overwriting just
+  // the entry would leave that structure without its owner.
+  NxBPTreeHandleNode below = 0;
+  if (!keysOnly && at.GetHandleNode(below) == 0 && below != 0) return ERR_BPT_BAD_NODE_TYPE;
+  return 0;
+}
+
+// Overwrites the leaf entry under at with the source element. The keys are
+// equal, so the entry keeps its place and the separators above stay valid.
+static int ReplaceEntry(const WalkState& w, NxBPTreeNodeIterator& at) {
+  if (at.GetStatus() != 0) return at.GetStatus();
+  // Only key and data come from the source. The caller's copy mode is put back afterwards; the
+  // other option bits belong to the compare callbacks and stay as they are.
+  const u8 kept = w.treeParam->GetOptions();
+  w.treeParam->SetOptions(static_cast<u8>((kept & ~0x03) | NX_BPT_COPY_ELEMENT));
+  int rc = at.UpdateElement(w.source, w.param, 0, w.treeParam);
+  w.treeParam->SetOptions(kept);
+  return rc;
+}
 
 // Brings the stack's current entry onto the leaf of the source element and
 // searches it there: climbs while the element is at or beyond the level's
@@ -439,10 +501,11 @@
     NxVFlagsFn flagsOf = sourceContainer->GetFlagsFn();
     u32 flags = flagsOf != nullptr ? flagsOf(sourceContainer, element, rc, param) : 0;
     if (rc < 0) break;
-    // Insertion wins if both bits are set. An element with neither bit ends the walk, while the
-    // changes made for earlier elements stay.
-    const bool insert = (flags & NX_BPT_ELEMENT_INSERT) != 0;
-    if (!insert && (flags & NX_BPT_ELEMENT_DELETE) == 0) {
+    // An element with neither bit ends the walk, while the changes made for earlier elements stay.
+    // A replacement descends like an insertion, which it becomes when its key is missing.
+    const MergeAction action = ActionOf(flags, options);
+    const bool insert = action != MergeAction::kDelete;
+    if (action == MergeAction::kNone) {
       rc = ERR_BPT_NO_MERGE_FLAG;
       break;
     }
@@ -461,40 +524,20 @@
     if (rc < 0 && !keyFound && rc != ERR_NXC_NOT_FOUND) break;
     int got = 0;
     NxBPTreeNodeIterator& at = stack.GetCurrent(got)->position;
-    if (insert) {
-      // With the duplicates bit everything may be inserted. With only the equal-keys bit the same
-      // key needs other data. With neither bit a matching key alone is refused.
-      if ((found || keyFound) && (options & NX_BPT_OPT_DUPLICATES) == 0 &&
-          (found || (options & NX_BPT_OPT_EQUAL_KEYS) == 0)) {
-        rc = ERR_NXC_EQUAL_KEY;
-        break;
-      }
-      // An element below an existing key of a tree without the keys-only
-      // bit would go into a secondary structure.
-      if ((found || keyFound) && !keysOnly) {
-        rc = ERR_BPT_BAD_NODE_TYPE;
-        break;
-      }
+    rc = CheckAction(action, options, found, keyFound, at);
+    if (rc < 0) break;
+    if (action == MergeAction::kReplace && (found || keyFound)) {
+      // One entry takes the place of another: the count and the shape of the tree stay.
+      rc = ReplaceEntry(w, at);
+      if (rc < 0) break;
+    } else if (insert) {
       rc = HandleInsert(ctx, param, stack, top, source, nullptr, w.duplicateMode, options, treeParam, array);
       if (rc < 0) break;
       // The count follows each successful step, so it is also right when a later element ends the
       // walk with an error.
       ++count_;
     } else {
-      // The key exists with other data: that entry is not the one asked for, so it stays, and the
-      // walk ends with ERR_BPT_KEY_DATA_DIFFER.
-      if (keyFound) break;
-      if (!found) {
-        rc = ERR_NXC_NOT_FOUND;
-        break;
-      }
-      NxBPTreeHandleNode below = 0;
-      // An entry with a handle below it leads to a secondary structure; deleting just the entry
-      // would cut that structure off.
-      if (!keysOnly && at.GetHandleNode(below) == 0 && below != 0) {
-        rc = ERR_BPT_BAD_NODE_TYPE;
-        break;
-      }
+      // CheckAction let the deletion pass, so the current entry is the one to delete.
       rc = HandleDelete(ctx, stack, top, nullptr, w.duplicateMode, options, treeParam, array);
       if (rc < 0) break;
       --count_;
